velkor-send cannot tell the library which identifier the flow controls of an ISO15765 message come from. A message that needs several frames therefore depends on the library knowing the receiver's answering address by itself, and for an address pair of a vendor's own choosing it has no way to know. Add an option -f, --flow-control ID, with ID/EA for extended addressing, that names this identifier for the message being sent. A malformed identifier, a protocol other than ISO15765, or an extended address on only one of the two sides should be refused with a clear message before the tool connects.

A segmented ISO15765 message is a dialogue: the sender puts out a first frame and then waits for a flow control from the receiver before it goes on. The library does this waiting, so the library has to know which identifier the flow control arrives on. The tool hands `sent->message` to `library.sendMessage`, and that message carries only its own type, identifier, extended address and data. Nothing in it says where the answer comes from.

For normal fixed addresses the library can probably derive the answering identifier by swapping the two address bytes. For any other pair, say 14000100 answered on 14000101, no such rule exists. Such a transfer probably ends with the confirmation result N_TIMEOUT_Bs, although the receiver answers correctly. The user has no remedy, because the option list offers nothing for it and `-f` falls into the branch that says "unknown or incomplete option".

The library already has the means. Command 34, `RP1210_Set_ISO15765_Flow_Control`, takes entries of 15 bytes that pair an incoming address with an outgoing one, and a message sent to an outgoing address then awaits its flow controls from the incoming one. `command` already wraps `sendCommand` for this tool, so what is missing is the option, the entry and one call before the send. Guessing an identifier from the message inside the tool would be the alternative, but for addresses without a rule a guess is worth nothing. The user knows the address, so the user should name it.

For parsing I want the same strictness as for the message itself: eight digits, 29 bits, an optional /EA. `parseNumber` accepts one to eight digits and knows nothing of /EA, so I would have to rebuild those rules around it. `parseIso15765` has them, but it insists on data. Appending "#00" to the option's value gives it a complete one-byte message whose type, identifier and extended address are the ones I need. The dummy byte is not used afterwards. The settings then hold an optional `Iso15765Message`, which is empty when the option is not given.

Two combinations are well-formed and still make no sense. The entry has a single message type for both directions, so an identifier with /EA cannot be paired with a message without it, nor the other way round. `outgoing` has the parsed message at hand, so it compares `extended()` on both there. The other case is `-f` with J1939, CAN, J1708 or a plain protocol. Silently ignoring it would let a user who forgot `-p ISO15765` believe that the option took effect, so `outgoing` refuses it right after the ISO15765 branch. Both cases return `std::nullopt` like the malformed message just above, which `run` probably turns into the exit status for a bad command line.

The entry is easiest to build from bytes that already have the right order. `iso15765SendMessage` lays out type, identifier with its most significant byte first, and extended address, and these are the first six bytes of the entry when it is applied to the flow control address. The outgoing part is the same stretch of the sent message without its type. After that come block size 0 and STmin 0, which govern only what the peer would send to us. The last two bytes are 0xFFFF, which tells the library to keep the separation that the receiver asks for.

Take `-p ISO15765 -f 14000101 14000100#2E123401020304050607`, whose ten data bytes do not fit one frame. At present the tool stops at `-f` with the unknown-option text and returns 2 from the argument parsing. With the option in place it sends command 34 with 01 14 00 01 01 00 14 00 01 00 00 00 00 FF FF and then sends the message as before. With extended addressing, `-f 18DAF100/55` and a message to 18DA00F1/55 give 03 18 DA F1 00 55 18 DA 00 F1 55 00 00 FF FF.

The command has to be answered before the message goes out, because the first flow control can follow the first frame within milliseconds. If the library refuses the entry, for example because it does not support the command, sending anyway would only trade a clear reason for a timeout. So the tool prints the library's error text and returns 1. A Ctrl-C during the command stays silent there, and the `session.stopping()` check after `sendMessage` handles it.

For a message that fits a single frame the entry has no effect on the transfer, so I send it regardless of the length. That way the tool does not need to know the library's segmentation limits. Without `-f` the new block in `run` is skipped, and the calls to the library stay what they are.

Tests should pin down the two 15-byte entries above, with and without extended addressing, since a swapped incoming and outgoing identifier would still be accepted and only fail on the bus. They should also cover the refusals: a seven-digit identifier, /EA on one side only in both directions, and `-f` with the J1939 protocol. One transfer of more than eight bytes between two addresses that are not normal fixed, with a peer answering on the named identifier, should end in N_OK.

@@ -42,6 +42,7 @@
     bool echo = false;
     long waitMilliseconds = 1000;
     long priority = 8;
+    std::optional<rphost::Iso15765Message> flowControl; // its address: where the flow controls come from
     std::string interface;
     std::vector<std::string> message; // the words of the message text
 };
@@ -56,6 +57,10 @@
                  "                       confirmation (default 1000)\n"
                  "  -P, --priority N     the J1708 priority, 1 to 8 (default 8)\n"
                  "  -i, --interface NAME the interface name in the echo's line (default rp1210-ID)\n"
+                 "  -f, --flow-control ID\n"
+                 "                       the 29-bit identifier (ID/EA with extended addressing) that the\n"
+                 "                       flow controls of the ISO15765 message come from, for addresses\n"
+                 "                       that are not normal fixed ones\n"
                  "  -h, --help           this text\n\n"
                  "MESSAGE: for J1939 and CAN a frame as cansend takes it, ID#DATA in hexadecimal (ID of\n"
                  "eight digits for a 29-bit identifier, three for 11 bits; up to 8 data bytes, dots\n"
@@ -100,6 +105,14 @@
             }
         } else if ((argument == "-i" || argument == "--interface") && hasValue) {
             p_settings.interface = p_arguments[++i];
+        } else if ((argument == "-f" || argument == "--flow-control") && hasValue) {
+            // Read as a message's address, with a byte of data to make the message whole.
+            p_settings.flowControl = rphost::parseIso15765(std::string(p_arguments[++i]) + "#00");
+            if (!p_settings.flowControl) {
+                std::cerr << PROGRAM << ": the flow control identifier must be a 29-bit ID of eight digits, "
+                          << "as 18DAF100, or ID/EA: " << p_arguments[i] << "\n";
+                return 2;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << PROGRAM << ": unknown or incomplete option " << argument << " (see --help)\n";
             return 2;
@@ -145,8 +158,19 @@
                          "18DA00F1#22F190; ID/EA#DATA with extended addressing)\n";
             return std::nullopt;
         }
+        // A flow control entry has one message type for both directions.
+        if (p_settings.flowControl && p_settings.flowControl->extended() != message->extended()) {
+            std::cerr << PROGRAM << ": the message and the flow control identifier must both have an "
+                      << "extended address (ID/EA) or neither\n";
+            return std::nullopt;
+        }
         const rphost::Bytes sent = rphost::iso15765SendMessage(*message);
         return Outgoing{sent, sent};
+    }
+    if (p_settings.flowControl) {
+        std::cerr << PROGRAM << ": a flow control identifier is for ISO15765 only, not for "
+                  << p_settings.connect.protocol << "\n";
+        return std::nullopt;
     }
     if (rphost::carriesCanFrames(p_family)) {
         // J1939 messages of more than 8 bytes go as transports; the ID must then have 29 bits.
@@ -183,6 +207,20 @@
         return Outgoing{rphost::j1708Message(static_cast<std::uint8_t>(p_settings.priority), *bytes), *bytes};
     }
     return Outgoing{*bytes, *bytes};
+}
+
+// The RP1210_Set_ISO15765_Flow_Control entry by which p_sent (in the send layout) awaits its flow
+// controls from p_from's address: message type, incoming identifier and extended address, outgoing
+// identifier and extended address, block size, STmin, STmin for sending (2 bytes).
+rphost::Bytes flowControlEntry(const rphost::Iso15765Message& p_from, const rphost::Bytes& p_sent) {
+    // Type, identifier and extended address, at the front of the send layout.
+    constexpr std::ptrdiff_t ADDRESS_SIZE = rphost::ISO15765_HEADER_SIZE - 1;
+    const rphost::Bytes from = rphost::iso15765SendMessage(p_from);
+    rphost::Bytes entry(from.begin(), from.begin() + ADDRESS_SIZE);
+    entry.insert(entry.end(), p_sent.begin() + 1, p_sent.begin() + ADDRESS_SIZE);
+    // No limits on what the peer sends; 0xFFFF: our frames keep the separation the receiver asks for.
+    entry.insert(entry.end(), {0x00, 0x00, 0xFF, 0xFF});
+    return entry;
 }
 
 short command(rphost::Session& p_session, short p_number, rphost::Bytes p_data) {
@@ -303,6 +341,15 @@
             return 1;
         }
     }
+    if (p_settings.flowControl) {
+        const short result = command(session, RP1210_Set_ISO15765_Flow_Control,
+                                     flowControlEntry(*p_settings.flowControl, sent->message));
+        if (result != 0 && !session.stopping()) {
+            std::cerr << PROGRAM << ": RP1210_SendCommand(" << RP1210_Set_ISO15765_Flow_Control
+                      << ") to set the flow control identifier answered " << library.errorText(result) << "\n";
+            return 1;
+        }
+    }
     rphost::Bytes message = sent->message;
     const short result = library.sendMessage(session.client(), reinterpret_cast<char*>(message.data()),
                                              static_cast<short>(message.size()), iso15765 ? 1 : 0, 1);
